When a project's drawings are identified by mask, the drawing check stops at the first missing sheet and says nothing about sheets that exist after it. If sheet 003 is missing but 004 and 005 are there, the user is told that 001 to 002 are found and the check passes, so the later sheets are easily overlooked. After its usual messages, the check should also warn which sheets, up to 999, exist beyond the first missing one, including when 001 itself is missing. The pass or fail result and the existing messages must stay as they are.

In check_mask the sheets are tried in order from 1 to 999. The first path that found rejects is printed with pmsg::kNotFound, and the loop breaks there. What follows depends only on count, the number of sheets found before that point: with at least one, pmsg::kMaskOk is printed and the result is 1; with none, pmsg::kMaskNone is printed and the result is 0.

The weakness is that the break treats two situations alike. In a complete set, the first missing sheet is simply the number after the last drawing, so the not-found line is expected. In a set with a hole, the same line marks a real problem. The user sees the same kind of output in both cases and has no way to tell them apart.

Take a project directory that holds sheets 001, 002, 004, 005 and 007. Today the check prints that 003 is not found, then reports 2 drawing files from 001 to 002 inclusive, and returns 1. Sheets 004, 005 and 007 are never looked for. The multi-sheet run goes ahead whenever this check returns 1, and its own drawing list probably ends at the same gap, so three drawings would be left out without a word.

The second case is a missing first sheet. If only 002 and 003 exist, the loop breaks at once, count stays 0, and the user reads that no drawing files are found although two are there. The result of 0 is right, since the set does not start at 001, but the message points away from the real cause.

I want the check to keep its verdict and add the missing information. Returning 0 for a gap would be stricter, but it would stop runs that start today, and someone may deliberately work with only the leading sheets. So the leading sheets still decide the result, and the sheets beyond the gap only produce a warning.

The loop therefore keeps its break and remembers the number of the missing sheet. After the existing summary, a second walk starts at the next number and goes up to the same limit of 999. I give that limit one name, kLastMaskSheet, so that both walks always cover the same range. The path is built in one helper, mask_drawing, for the same reason: if the two walks composed paths separately, they could drift apart and the warning would speak about different files from the check.

An alternative is to list the directory with a wildcard, as list_files makes possible, and pick the sheet numbers out of the names. That needs fewer lookups, but it means parsing names and deciding about letter case and about names that merely begin with the mask. Asking found about each exact path uses the same test as the main loop and avoids those questions. The price is up to 998 extra lookups per check in mask mode, even when the set is complete, which I accept for a check that a user starts by hand or that runs once before a run.

Printing one line per stranded sheet would flood the command line when 003 is missing from a set of several hundred. I collect consecutive sheets into a SheetRun with a first and last number and print one line for each. A run of one sheet gets its own wording, so nobody reads "007 to 007". A set that alternates between present and missing would still give many lines, but such a set is unlikely, and the lines would be accurate.

For the first example the output now continues after the existing summary with a warning that missing sheet 003 is followed by 3 drawing files, then "Sheets 004 to 005" and "Sheet 007", and the result is still 1. For the second example the no-files message is followed by a warning that missing sheet 001 is followed by 2 drawing files, then "Sheets 002 to 003", and the result is still 0.

Two edges need care. When all 999 sheets exist there is no missing sheet, so the remembered number stays 0 and the second walk is skipped. When 999 is the first missing sheet, the second walk has nothing to try and finds no runs. With no runs, nothing is printed, so a complete set and an empty directory produce exactly the text they produce now. The two early returns become one at the end, because the warning has to come after either summary. The new texts stay in this file, since nothing else prints them.

A test should pin down the first example with its three new lines and a result of 1, and the missing 001 case with a result of 0. It should also check that a complete set gives no warning at all, because that is the common case and a false alarm there would soon teach users to ignore the message. A further case with sheet 999 present beyond a gap would confirm that the upper limit is included.

@@ -1,5 +1,9 @@
 // The project drawing check: the post-processor settings on the command
-// line, then whether the project's drawings can be found.
+// line, then whether the project's drawings can be found. For a mask it also
+// points out the sheets that lie beyond the first missing one.
+#include <string>
+#include <vector>
+
 #include "host/host_api.h"
 #include "host/module_state.h"
 #include "host/setup.h"
@@ -11,12 +15,30 @@
 
 namespace {
 
+// The highest sheet number tried for a mask.
+constexpr int kLastMaskSheet = 999;
+
+constexpr const char* kGapHeading = "\nWarning : missing sheet %s is followed by %d drawing files :-";
+constexpr const char* kGapSheet = "\n     Sheet %s";
+constexpr const char* kGapSheets = "\n     Sheets %s to %s";
+
+// Consecutive sheets that were found, both ends included.
+struct SheetRun {
+    int first;
+    int last;
+};
+
 bool found(const std::string& path) {
     char where[512];
     return ads_findfile(path.c_str(), where) == RTNORM;
 }
 
 std::string drawing_file(const std::string& base) { return base + "." + kDrawingExt; }
+
+// The path of the mask's drawing for the sheet text `sheet`.
+std::string mask_drawing(const ProjectConfig& c, const std::string& sheet) {
+    return drawing_file(std::string(c.p_dir.c_str()) + "\\" + c.f_mask.c_str() + sheet);
+}
 
 // Unlike the batch walk, this goes on past missing drawings and reports each one. It returns 1
 // only when every listed drawing is found, so an empty list (0 of 0) passes.
@@ -38,29 +60,55 @@
     return 0;
 }
 
+// The sheets that exist after sheet `missing`, in order.
+std::vector<SheetRun> sheet_runs_after(const ProjectConfig& c, int missing) {
+    std::vector<SheetRun> runs;
+    for (int n = missing + 1; n <= kLastMaskSheet; ++n) {
+        if (!found(mask_drawing(c, sheet_text_of(n)))) continue;
+        if (!runs.empty() && runs.back().last == n - 1) runs.back().last = n;
+        else runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// Warns of the sheets after sheet `missing`; prints nothing when there are none.
+void report_sheets_after(const ProjectConfig& c, int missing) {
+    const std::vector<SheetRun> runs = sheet_runs_after(c, missing);
+    if (runs.empty()) return;
+    int count = 0;
+    for (const SheetRun& r : runs) count += r.last - r.first + 1;
+    ads_printf(kGapHeading, sheet_text_of(missing).c_str(), count);
+    for (const SheetRun& r : runs) {
+        std::string first = sheet_text_of(r.first);
+        if (r.first == r.last) ads_printf(kGapSheet, first.c_str());
+        else ads_printf(kGapSheets, first.c_str(), sheet_text_of(r.last).c_str());
+    }
+}
+
 int check_mask(const ProjectConfig& c) {
     ads_printf("%s", pmsg::kByMask);
     int count = 0;
+    int missing = 0;  // the first missing sheet, 0 when there is none
     std::string last;
     // Sheets 1 to 999 are tried in order. The first missing sheet is printed as not found even
-    // after earlier sheets were found, and it ends the search.
-    for (int n = 1; n <= 999; ++n) {
+    // after earlier sheets were found, and it ends the count that decides the result.
+    for (int n = 1; n <= kLastMaskSheet; ++n) {
         std::string sheet = sheet_text_of(n);
-        std::string path = drawing_file(std::string(c.p_dir.c_str()) + "\\" + c.f_mask.c_str() + sheet);
+        std::string path = mask_drawing(c, sheet);
         if (!found(path)) {
             ads_printf(pmsg::kNotFound, path.c_str());
+            missing = n;
             break;
         }
         ++count;
         // The text of the last sheet found, shown as the upper end of the range.
         last = sheet;
     }
-    if (count > 0) {
-        ads_printf(pmsg::kMaskOk, count, last.c_str());
-        return 1;
-    }
-    ads_printf("%s", pmsg::kMaskNone);
-    return 0;
+    if (count > 0) ads_printf(pmsg::kMaskOk, count, last.c_str());
+    else ads_printf("%s", pmsg::kMaskNone);
+    // Sheets beyond the gap are a warning only; they do not change the result.
+    if (missing > 0) report_sheets_after(c, missing);
+    return count > 0 ? 1 : 0;
 }
 
 int check_directory(const ProjectConfig& c) {
